The runner tests leave parts of the runner's declared behaviour unchecked. Nothing pins down that a verdict other than 1 still passes, that a leak a later test cleans up leaves the run balanced, or that a run fails when its output cannot be written. reportSuccess, reportFailure and runAllTests are not called directly either, so the real fifteen-test run could break unnoticed. Please cover these cases, checking exit statuses and, where the runner fixes the text, the exact output. The existing checks should stay as strict as they are.

The self-test program's exit status and transcript are what a person or a build script trusts, so the runner has to be right about both. The present tests reach it through runSequence, which passes an array of stand-in procedures to runTestSequence in a child process. That is a good base for the main path. The runner declares more than that path, though: two reporting functions, a run of the whole library, and a promise about lost output. Those are the parts I want to pin down.

The first gap is the meaning of a verdict. TestProcedure is documented as returning non-zero when the test passed, and the comment above failing says that 0 is what the runner takes as a failure. The stand-ins that pass return 1. A runner that compared the verdict with 1, or asked for a value above 0, would therefore satisfy the same expectations while breaking the documented rule.

I close that gap with a procedure that returns -1. A negative value is the better choice over 2, because it catches both wrong comparisons at once. With passingWithMinusOne followed by passing, the correct transcript has a success line for test 1, then "passing ran" and a success line for test 2, then kBalanced, and the exit status is 0. A runner testing for 1 or for a positive verdict would write "FEHLER!" for test 1 and exit with 1.

The second gap is when the heap is judged. The leaking case expects "memcount: 2" after the last verdict, which shows that a leak does not stop the sequence early. It does not show that the count is the one at the end of the run. A runner that remembered the count after each procedure and complained if any of them was non-zero would still give the expected result there.

A leak that a later procedure repairs separates the two designs. The new procedure releasing calls destroyTree on testTree and stores the empty tree back. After leaking the count is 2, because one node accounts for its own block and the block of its name. After releasing it is 0 again. The run must then end with kBalanced and status 0, whereas a runner judging each procedure separately would report a failure.

The third gap matters most to scripts. runTestSequence promises status 0 only when the balance is 0 and every line reached standard output, and it promises to name a write failure on standard error. With working pipes no write is refused, so that half of the rule is never exercised. If the runner ignored a failed flush, a transcript cut short by a full disk would still be reported as success.

To provoke the failure I point the child's stdout at /dev/full, a Linux device that refuses each write for want of space. Closing the descriptor would also make writes fail, but a later open could then take over descriptor 1, and the case would rest on that detail. Reopening the stream inside the action keeps the change within the child, so the test process and its own output are untouched.

If the device cannot be opened, the helper returns 2. The runner documents only 0 and 1, so a missing device shows up as a mismatch between 2 and 1 instead of passing for the expected failure. That makes the test dependent on Linux. The support code already forks child processes, so I think that is acceptable, but it should be checked if the suite is ever meant to run on another system.

In that case both procedures pass and nothing is leaked, so the lost output is the only possible reason for status 1. With ordinary pipes the same two procedures give status 0 and empty standard error. On the full device I expect status 1, empty standard output and some text on standard error. I do not compare that text, because the runner's declaration says that the failure is named but does not fix the words.

Next come the reporting functions themselves. reportSuccess can run in the test process under captureStdout, since it returns. For 7 the line must be "\n---> Test  7 erfolgreich!\n", with two blanks before the digit. For 100 it must be "\n---> Test 100 erfolgreich!\n", because the format's width of two is a minimum and must not cut a longer number. The existing sequences have at most ten procedures, so three digits are new ground.

reportFailure ends the process, so it has to run in a child. Calling it directly with 12 should give exactly "\n---> Test 12 FEHLER!\n" and exit status 1. Because the function is declared noreturn, the lambda needs an explicit int return type but no return statement after the call. This checks the function without relying on runTestSequence to reach it.

The last gap is runAllTests. The parameterized suite calls each library procedure alone and checks its verdict, its heading and its cleanup. That would not notice a library run that left a procedure out or ran two of them in the wrong order. I therefore run runAllTests in a child and expect status 0, which requires each procedure to pass and the final count to be 0.

For the transcript I look for the heading and then the success line of each number from 1 to kLibraryTests.size(), starting each search where the previous match ended. A missing or misplaced line is then not found, and the assertion prints the output. For test 9 the verdict holds two blanks before the number, for test 10 only one. I do not compare the whole text, because the steps that each procedure prints belong to that procedure and would make this test fail for unrelated reasons.

After the fifteenth verdict, the rest of the output must equal kBalanced, so nothing may come between the last verdict and the balance or after the final message. I leave the existing expectations as they are and write the new transcripts as literals where they are short. The loop now uses std::size_t directly in a test, so I include cstddef for it. The comment at the top of the file also has to name the wider coverage, since the sequences are no longer made up of stand-ins alone.

@@ -1,11 +1,13 @@
 // The runner: verdict lines, stopping at the first failure, the heap
-// balance and the exit status. Runs stand-in procedures in a child process,
-// since a failed test ends the process.
+// balance, the exit status, output that cannot be written and the run of all
+// library tests. Runs the sequences in a child process, since a failed test
+// ends the process.
 #include "selftest/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,11 @@
     return 1;
 }
 
+// Passes with a verdict that is neither 1 nor positive: any value but 0 is a pass.
+int passingWithMinusOne() {
+    return -1;
+}
+
 // The verdict 0 is what the runner takes as a failure.
 int failing() {
     std::fputs("failing ran\n", stdout);
@@ -40,6 +47,12 @@
     return 1;
 }
 
+// Passes and releases whatever an earlier procedure left in testTree.
+int releasing() {
+    selftest::testTree = treelib::destroyTree(selftest::testTree);
+    return 1;
+}
+
 // What follows the last verdict line when every test passed and the block count is back at 0.
 const std::string kBalanced = "\nmemcount: 0\n\n\n--> TEST ERFOLGREICH!\n\n";
 
@@ -50,6 +63,18 @@
     return runInChild([&tests] { return selftest::runTestSequence(tests); });
 }
 
+// Runs the sequence in a child whose standard output is a device that refuses every write. The
+// status 2, which the runner never returns, means that the device could not be opened.
+template <std::size_t N>
+ChildResult runSequenceOnFullDevice(const std::array<TestProcedure, N>& tests) {
+    return runInChild([&tests] {
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) {
+            return 2;
+        }
+        return selftest::runTestSequence(tests);
+    });
+}
+
 TEST(RunnerTest, AllPassingAndBalancedExitsZero) {
     const ChildResult result = runSequence(std::array<TestProcedure, 2>{passing, passing});
     EXPECT_EQ(result.exitStatus, 0);
@@ -58,6 +83,15 @@
               "passing ran\n\n---> Test  2 erfolgreich!\n" +
                   kBalanced);
     EXPECT_EQ(result.stderrText, "");
+}
+
+TEST(RunnerTest, AnyNonZeroVerdictIsAPass) {
+    const ChildResult result = runSequence(std::array<TestProcedure, 2>{passingWithMinusOne, passing});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText,
+              "\n---> Test  1 erfolgreich!\n"
+              "passing ran\n\n---> Test  2 erfolgreich!\n" +
+                  kBalanced);
 }
 
 TEST(RunnerTest, FirstFailureEndsTheRunAfterItsLine) {
@@ -98,10 +132,58 @@
               "\nmemcount: 2\n\n\n--> !!! ACHTUNG TEST FEHLGESCHLAGEN !!! <--\n\n");
 }
 
+TEST(RunnerTest, BlocksReleasedByALaterTestAreBalanced) {
+    // The count is 2 between the two procedures and 0 after the last, and only the last counts.
+    const ChildResult result = runSequence(std::array<TestProcedure, 2>{leaking, releasing});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText,
+              "\n---> Test  1 erfolgreich!\n"
+              "\n---> Test  2 erfolgreich!\n" +
+                  kBalanced);
+}
+
 TEST(RunnerTest, NoTestsIsABalancedRun) {
     const ChildResult result = runSequence(std::array<TestProcedure, 0>{});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutText, kBalanced);
+}
+
+TEST(RunnerTest, UnwrittenOutputFailsTheRun) {
+    // Both procedures pass and the balance is 0, so only the lost output can fail the run.
+    const ChildResult result = runSequenceOnFullDevice(std::array<TestProcedure, 2>{passing, passing});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_NE(result.stderrText, "");
+}
+
+TEST(RunnerTest, ReportSuccessWritesItsLine) {
+    EXPECT_EQ(captureStdout([] { selftest::reportSuccess(7); }), "\n---> Test  7 erfolgreich!\n");
+    // The width of two is a minimum: a longer number is written in full.
+    EXPECT_EQ(captureStdout([] { selftest::reportSuccess(100); }), "\n---> Test 100 erfolgreich!\n");
+}
+
+TEST(RunnerTest, ReportFailureEndsTheProcess) {
+    const ChildResult result = runInChild([]() -> int { selftest::reportFailure(12); });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stdoutText, "\n---> Test 12 FEHLER!\n");
+}
+
+TEST(RunnerTest, AllLibraryTestsPassInOrder) {
+    const ChildResult result = runInChild([] { return selftest::runAllTests(); });
+    EXPECT_EQ(result.exitStatus, 0);
+    // Each search starts where the last match ended, so a line out of order is not found.
+    std::size_t end = 0;
+    for (std::size_t number = 1; number <= selftest::kLibraryTests.size(); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padding = number < 10 ? " " : "";
+        for (const std::string& line :
+             {"\n" + digits + ". --------- ", "\n---> Test " + padding + digits + " erfolgreich!\n"}) {
+            const std::size_t found = result.stdoutText.find(line, end);
+            ASSERT_NE(found, std::string::npos) << "missing:" << line << "\nin:\n" << result.stdoutText;
+            end = found + line.size();
+        }
+    }
+    EXPECT_EQ(result.stdoutText.substr(end), kBalanced);
 }
 
 // Each library test on its own passes, leaves testTree empty and releases
